The root search behind the Bessel filter's poles decides that it is finished by comparing its steps with a fixed 1e-15. For higher orders the rounding in the polynomial alone can keep the steps above that, so the search runs to its 500-iteration limit and gains nothing. Choosing the poles also leans on a fixed 1e-9 to tell a complex root from the real one.

Please make the search stop once the roots are as good as double precision allows at the given order, and identify the real pole without a tolerance. Poles must keep their order and, apart from rounding, their values.

Roots works on all n approximations at once. In each iteration it divides the value of the polynomial at a root by the product of the differences to the other roots, subtracts the quotient, and remembers the largest step. It leaves the loop only when that largest step is below 1e-15, or after 500 iterations. Three Newton steps per root follow.

The weak point is the 1e-15. The step is a computed value divided by a product of differences, and the computed value cannot be more accurate than Horner's rule in double precision. Close to a root the true value goes to zero, but the terms that cancel there do not shrink, so what remains is their rounding noise. Once the steps consist of that noise, more iterations improve nothing, yet the loop cannot tell.

Order 10 shows the scale. The coefficients of the normalised polynomial sum to about 490, and the largest is about 111. Neighbouring doubles near 111 are about 1.4e-14 apart, so a residual around 1e-14 is ordinary. The roots also lie close together at that order, which makes the product of differences small and the quotient larger still. All ten steps would have to fall below 1e-15 in the same iteration, so the loop very probably runs all 500 times. At 190 complex multiplications per iteration, that is about 95,000 for a result that was ready long before.

This matters beyond a single setup, because Bssl_HPF takes the sampling frequency, cut-off and order on each call and probably designs the filter afresh each time. The sea-state and series analyses both call it for the tide filter. On a short series the design can then cost more than the filtering.

Raising the constant to something like 1e-12 would be the smallest answer, but it only moves the guess. A value loose enough for order 10 is needlessly loose for order 2, and nothing in the code would say why it was chosen. The polynomial can supply the right measure itself: the sum of the magnitudes of its terms at the point, scaled by the machine epsilon and the degree, bounds the rounding error of its value there.

I therefore want Evaluate to return three things from one Horner pass: the value, the slope and that rounding bound. Standard analysis puts the loss of complex Horner at roughly 2 n epsilon times the magnitude sum. I use 4 n epsilon, because a root that was just corrected with a noisy value can itself be off by about as much as the next evaluation. With a factor of 2 the test might occasionally miss. With 4, a converged root should pass at once.

The loop body becomes a function, Sweep, which takes one step for each root and reports whether every value was already within its bound before its step. The steps stay as they are: same seeds, same in-place updating, same quotient. The iterates therefore follow the same path as today up to the point of stopping. That is what keeps the order of the roots, and hence the order in which poles are handed out. A different method, or solving for only half of the conjugate pairs, could save more work but might reorder the poles, which is a difference a caller could notice.

Take a small case, the polynomial 1 + s, starting at 0.4 + 0.9i. Today the first step is 1.4 + 0.9i, which lands on -1 to within rounding. The second step is practically zero, and the loop ends. With the bound, the first value has magnitude about 1.66 against a limit of about 1.8e-15, so the sweep is not settled. The second value is at rounding level against a limit of 4 times epsilon times 2, also about 1.8e-15, so the loop stops after the same two passes. Order 1 gains nothing and loses nothing.

For order 10 near |s| = 1, the limit is 40 times 2.2e-16 times about 490, or roughly 4.4e-12. Values of the size that rounding produces there pass it, whereas the present test demands steps of 1e-15 that the arithmetic cannot reliably deliver. The loop should then end soon after the approximations have converged. I keep the cap of 500 as a backstop and give it a name.

Stopping at a bound means stopping slightly before the best attainable point, so accuracy needs a second look. Sweep still applies its step in the settled pass, and the Newton polish follows with its three steps. Newton converges quadratically from such a close start, so the final error is again set by the evaluation noise, as it is now. I deliberately do not end the polish at the bound, because the bound is pessimistic and would give accuracy away.

The polish today makes two passes over the coefficients per step, one through Derivative and one through Evaluate. As the slope now comes out of the same pass as the value, Derivative has no remaining purpose. The slope is accumulated differently, so its last bits may differ, and the poles may differ in their last digits too. The check for a zero slope stays.

The other fixed number is in BesselPrototypePoles. A root counts as one of a conjugate pair when its imaginary part exceeds 1e-9, and an odd order then separately looks for the root nearest the real axis. If noise ever gave the real root an imaginary part above 1e-9, it would be written twice, one entry more than the (order + 1) / 2 that callers provide for. I do not expect that at the supported orders, but the correctness depends on an unstated accuracy.

Finding the real root first removes the dependence. An odd order has exactly one, so the root nearest the axis is picked by index and skipped in the loop over the pairs, where the sign of the imaginary part is then enough. For an even order there is no index to skip. The output layout stays the same: the upper root of each pair in the order found, then the real pole with an imaginary part of exactly zero.

Tests already check that the count is (order + 1) / 2 and look at order 5 specifically. What I would want pinned down on top is that, for orders 1 to 10, the polynomial rebuilt from the poles matches the expected coefficients within a tolerance suited to the order, and that the last pole of an odd order has imaginary part 0. A timing check would be fragile, so I would rather leave the iteration count to the reasoning behind the bound.

@@ -1,12 +1,17 @@
 #include "analysis/codec/BesselFilter.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace undarix::analysis::codec {
 namespace {
 
 using Complex = std::complex<double>;
+
+// A backstop only: the sweeps end as soon as the roots have settled.
+constexpr int kMaxSweeps = 500;
+constexpr int kPolishSteps = 3;
 
 // Coefficients c[0..n] of the phase-normalised Bessel polynomial: the reverse Bessel
 // polynomial theta_n(k s) / theta_n(0) with k = theta_n(0)^(1/n), which is monic, so its
@@ -26,44 +31,70 @@
         c[j] = a[j] * std::pow(k, j) / a[0];
 }
 
-Complex Evaluate(const double* c, int n, Complex s) {
+// A polynomial at one point: its value, its slope, and how far rounding alone can take the
+// computed value from the true one.
+struct PolynomialPoint {
+    Complex value;
+    Complex slope;
+    double roundingError;
+};
+
+PolynomialPoint Evaluate(const double* c, int n, Complex s) {
+    const double radius = std::abs(s);
     Complex value = c[n];
-    for (int j = n - 1; j >= 0; --j)
+    Complex slope = 0.0;
+    double magnitude = std::abs(c[n]); // the sum of |c[j]| |s|^j
+    for (int j = n - 1; j >= 0; --j) {
+        slope = slope * s + value;
         value = value * s + c[j];
-    return value;
+        magnitude = magnitude * radius + std::abs(c[j]);
+    }
+    // Horner's rule loses at most about 2 n epsilon of the magnitude sum. Twice that leaves
+    // room for a root that was itself corrected with a value of this accuracy.
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    return {value, slope, 4.0 * n * epsilon * magnitude};
 }
 
-Complex Derivative(const double* c, int n, Complex s) {
-    Complex value = double(n) * c[n];
-    for (int j = n - 1; j >= 1; --j)
-        value = value * s + double(j) * c[j];
-    return value;
+// One Durand-Kerner step of every root, in place. Returns true when the value at each root
+// was within its rounding error before the step: further sweeps would only follow the noise.
+bool Sweep(const double* c, int n, Complex* roots) {
+    bool settled = true;
+    for (int i = 0; i < n; ++i) {
+        Complex denominator = 1.0;
+        for (int j = 0; j < n; ++j)
+            if (j != i) denominator *= roots[i] - roots[j];
+        const PolynomialPoint point = Evaluate(c, n, roots[i]);
+        if (!(std::abs(point.value) <= point.roundingError)) settled = false;
+        roots[i] -= point.value / denominator;
+    }
+    return settled;
 }
 
-// All roots of the monic polynomial at once (Durand-Kerner), then a Newton polish of each.
+// All roots of the monic polynomial at once (Durand-Kerner), then a Newton polish of each,
+// which takes them from the stopping bound down to the accuracy of the evaluation.
 void Roots(const double* c, int n, Complex* roots) {
     const Complex seed(0.4, 0.9);
     Complex z = 1.0;
     for (int i = 0; i < n; ++i)
         roots[i] = (z *= seed);
-    for (int iteration = 0; iteration < 500; ++iteration) {
-        double largestStep = 0.0;
-        for (int i = 0; i < n; ++i) {
-            Complex denominator = 1.0;
-            for (int j = 0; j < n; ++j)
-                if (j != i) denominator *= roots[i] - roots[j];
-            const Complex step = Evaluate(c, n, roots[i]) / denominator;
-            roots[i] -= step;
-            largestStep = std::max(largestStep, std::abs(step));
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep)
+        if (Sweep(c, n, roots)) break;
+    for (int i = 0; i < n; ++i)
+        for (int polish = 0; polish < kPolishSteps; ++polish) {
+            const PolynomialPoint point = Evaluate(c, n, roots[i]);
+            if (std::abs(point.slope) == 0.0) break;
+            roots[i] -= point.value / point.slope;
         }
-        if (largestStep < 1e-15) break;
-    }
-    for (int i = 0; i < n; ++i)
-        for (int polish = 0; polish < 3; ++polish) {
-            const Complex slope = Derivative(c, n, roots[i]);
-            if (std::abs(slope) == 0.0) break;
-            roots[i] -= Evaluate(c, n, roots[i]) / slope;
-        }
+}
+
+// Index of the one real root of an odd order, the root nearest the real axis, or -1 for an
+// even order, whose roots are all complex.
+int RealRootIndex(const Complex* roots, int n) {
+    if (n % 2 == 0) return -1;
+    int best = 0;
+    for (int i = 1; i < n; ++i)
+        if (std::abs(roots[i].imag()) < std::abs(roots[best].imag())) best = i;
+    return best;
 }
 
 } // namespace
@@ -74,16 +105,12 @@
     PhaseNormalisedPolynomial(order, c);
     Complex roots[kMaxBesselOrder];
     Roots(c, order, roots);
+    // With the real root set aside, the sign alone tells the two roots of a pair apart.
+    const int realRoot = RealRootIndex(roots, order);
     int written = 0;
     for (int i = 0; i < order; ++i)
-        if (roots[i].imag() > 1e-9) poles[written++] = roots[i];
-    if (order % 2 == 1) {
-        // The real pole: the root nearest the real axis.
-        int best = 0;
-        for (int i = 1; i < order; ++i)
-            if (std::abs(roots[i].imag()) < std::abs(roots[best].imag())) best = i;
-        poles[written++] = Complex(roots[best].real(), 0.0);
-    }
+        if (i != realRoot && roots[i].imag() > 0.0) poles[written++] = roots[i];
+    if (realRoot >= 0) poles[written++] = Complex(roots[realRoot].real(), 0.0);
     return written;
 }
 
